The folder store tests check what enumerate() returns, but they leave certificates() untested. That is the listing the selection dialog shows and from which the certificate for the TLS handshake is taken. A wrong row order, a lost key problem or a credential given to a refused key would go unnoticed there. Please cover certificates(): same rows and fields as enumerate(), a credential exactly where the key is usable, the reason where a key is refused, and correct results after removals, permission changes, leftover files and damaged entries. Existing checks stay, and the store itself does not change.

FolderStore has two ways to list its contents. enumerate() returns StoredCertificate entries with the file, the PEM texts and keyProblem, and certificates() returns the library's own Certificate objects. The tests here read listings through enumerate(), and certificates() is not called. That is the wrong half to leave out, because certificates() overrides the CertificateStore interface, and that interface is what the rest of the library depends on.

The contract of that interface is strict about rows. The row in the selection dialog, the index that a host passes and the number saved as the default all name the same element of certificates(), and the handshake presents that element. If the conversion reorders or drops a row, the user picks one company and the library presents another. The enumerate() checks cannot detect such a fault, since the conversion happens after them.

The second part of the contract concerns the credential. A Certificate carries a null credential when it cannot be presented, either because there is no key or because the key is refused, and keyProblem() says why a stored key is not used. The present checks establish that enumerate() withholds the key text from a file with loose permissions. They say nothing about whether the credential is withheld too, which is what matters to the transport.

I want most of the coverage to come from comparing the two listings, because enumerate() already has detailed checks. A helper takes both listings of one store, requires equal sizes, and compares the fields row by row with readCertificateFields applied to the entry's certificate. It also requires that a credential exists exactly when the entry has a private key, and that both key problems are the same text. Where a test has just pinned enumerate() to concrete values, the comparison carries those values over to certificates().

The alternative is to repeat literal expectations for certificates() in each existing test. That would double many lines and still tend to skip the serial number and the validity dates, which nobody wants to spell out for certificates issued during the run. Comparison alone has a weakness, though: if both listings went wrong in the same way, the helper would agree with itself. For that reason I also want a few tests with literal names and literal expectations on the credential.

The size check in the helper has to be an ASSERT, because the loop indexes both vectors with the same row. The helper returns void, so ASSERT is allowed there. modeOf has to use EXPECT because it returns a value, and that limitation does not apply here. A SCOPED_TRACE with the row number makes a failure in a longer listing easy to place.

The removal test is a natural place for the order check. After its removals, enumerate() gives ALFA, BRAVO, ECHO, and today the test ends there. With the new lines, certificates() must give the same three names, and the helper then compares the rest of each row. An overload of subjectsOf for the library's type keeps the expectation in the same form as its neighbour.

For the permission test, take mode 0640. The present lines require one entry without a private key and with a keyProblem that contains "chmod 600". Under the new lines the same pass through the loop also requires certificates() to have one row, a null credential and that same problem text. After the mode goes back to 0600, enumerate() reports a private key, so the comparison requires a credential again and an empty problem if the entry's is empty.

The existing cases mostly deal with one kind of entry at a time, so a mixed store deserves its own test. I want five rows: a usable key, no key, a key in a file with mode 0644, a key that belongs to another certificate, and another usable key at the end. The credentials must then be present in rows 0 and 4 and null in rows 1, 2 and 3. A conversion that skipped the unusable rows, or attached a credential to a neighbouring row, would fail this test.

The reasons in that store differ as well. Row 1 has no key to refuse, so its problem must be empty, while row 2 must mention "chmod 600" and row 3 must say "não corresponde ao certificado". I do not assert hasPrivateKey() on the library's object for the refused rows. A store that holds a key it will not use could arguably be described either way, and the interface only settles the credential and the reason. For the rows with a usable key and the row without any key, the answer is clear and I check it.

A further case uses a second FolderStore on the same folder. It starts before the folder exists, so its listing must be empty. It then sees ALFA, BRAVO and CHARLIE, added through the other object, where BRAVO has no key. When row 0 is removed, BRAVO becomes row 0 with a null credential and CHARLIE becomes row 1 with a credential. This pins that the credential moves up with its certificate, and that the listing follows the files at the time of the call.

Leftover files and damaged entries need only small additions. While the folder contains just the leftovers, certificates() must be empty as enumerate() is. In the test with damaged files, the comparison belongs before BRAVO is removed, when there are two readable rows around three bad ones. Listing again probably produces the same warnings again, so it has to come after the existing count of three warnings, and nothing reads that list later in the test.

I leave the contents of ClientCredential alone. The type is opaque in the interface, and its definition sits in a platform header, so checking for null is the right depth here. Whether the PEM text inside matches the entry is better pinned in a test that deals with that credential directly, and I would still have to check whether one exists. This file only has to show that the credential is there or not there for the right row.

The header comment currently describes enumerate() alone, so it should also say that certificates() is held to the same rows and what its credential depends on. No existing expectation changes, and the store's code is not involved. The new cases issue certificates through the shared test authority, and only the mixed store generates an extra key, as the present test for a foreign key probably does too. The cost in running time should therefore be small.

@@ -3,7 +3,9 @@
  * and the cases in which a key or a file is not used. A row is a position in the current listing,
  * not a fixed number, so it moves up when an earlier entry goes. enumerate() reflects the files as
  * they are at the call. An entry whose key is refused stays listed with keyProblem set, while a
- * file that holds no readable certificate drops out with a warning.
+ * file that holds no readable certificate drops out with a warning. certificates(), the listing the
+ * rest of the library works with, has the same rows, and gives a credential only to a row whose key
+ * can be used.
  */
 #include "certificates/folder_store.h"
 
@@ -30,6 +32,34 @@
         subjects.push_back(readCertificateFields(*entry.certificate).subjectName);
     }
     return subjects;
+}
+
+std::vector<std::string> subjectsOf(const std::vector<Certificate>& listed) {
+    std::vector<std::string> subjects;
+    for (const Certificate& certificate : listed) {
+        subjects.push_back(certificate.fields().subjectName);
+    }
+    return subjects;
+}
+
+// Compares the library's listing with enumerate(), row by row: the same certificate, a credential
+// exactly where the entry has a usable key, and the same reason where it has a refused one.
+void expectLibraryRowsMatchEntries(const FolderStore& store) {
+    const std::vector<StoredCertificate> entries = store.enumerate();
+    const std::vector<Certificate> listed = store.certificates();
+    ASSERT_EQ(listed.size(), entries.size());
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        SCOPED_TRACE(row);
+        const CertificateFields expected = readCertificateFields(*entries[row].certificate);
+        const CertificateFields& fields = listed[row].fields();
+        EXPECT_EQ(fields.serialOctets, expected.serialOctets);
+        EXPECT_EQ(fields.subjectName, expected.subjectName);
+        EXPECT_EQ(fields.issuerName, expected.issuerName);
+        EXPECT_EQ(fields.notBefore, expected.notBefore);
+        EXPECT_EQ(fields.notAfter, expected.notAfter);
+        EXPECT_EQ(listed[row].credential() != nullptr, entries[row].hasPrivateKey());
+        EXPECT_EQ(listed[row].keyProblem(), entries[row].keyProblem);
+    }
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -65,6 +95,9 @@
     store.remove(2);
     EXPECT_EQ(add("ECHO"), 2u);
     EXPECT_THAT(subjectsOf(store.enumerate()), ::testing::ElementsAre("ALFA", "BRAVO", "ECHO"));
+    // The dialog and the handshake count rows in this listing, so its order has to be the same.
+    EXPECT_THAT(subjectsOf(store.certificates()), ::testing::ElementsAre("ALFA", "BRAVO", "ECHO"));
+    expectLibraryRowsMatchEntries(store);
 }
 
 TEST_F(FolderStoreTest, KeepsTheChainAndTheKeyOfEachEntry) {
@@ -76,6 +109,75 @@
     EXPECT_EQ(entries[0].certificateChainPem, issued.certificateChainPem());
     EXPECT_EQ(entries[0].privateKeyPem, issued.keyPem());
     EXPECT_TRUE(entries[0].keyProblem.empty());
+}
+
+TEST_F(FolderStoreTest, GivesTheLibraryTheFieldsAndACredentialOfEachRow) {
+    add("EMPRESA TESTE LTDA:12345678000195");
+    add("BRAVO");
+
+    const std::vector<Certificate> listed = store.certificates();
+    EXPECT_THAT(subjectsOf(listed), ::testing::ElementsAre("EMPRESA TESTE LTDA:12345678000195", "BRAVO"));
+    for (const Certificate& certificate : listed) {
+        SCOPED_TRACE(certificate.fields().subjectName);
+        EXPECT_EQ(certificate.fields().issuerName, "AC KESTREL TESTE");
+        EXPECT_TRUE(certificate.hasPrivateKey());
+        EXPECT_NE(certificate.credential(), nullptr);
+        EXPECT_TRUE(certificate.keyProblem().empty());
+    }
+    expectLibraryRowsMatchEntries(store);
+}
+
+TEST_F(FolderStoreTest, GivesACredentialOnlyToTheRowsWhoseKeyIsUsable) {
+    add("COM CHAVE");
+    add("SEM CHAVE", false);
+    add("CHAVE ABERTA");
+    ASSERT_EQ(::chmod(store.entryFiles().at(2).c_str(), 0644), 0);
+    // Written by hand, with a new key that cannot belong to the certificate.
+    testing::IssuedCertificate issued = authority().issueClient("CHAVE TROCADA");
+    pki::writeFile(store.folder() / "00000004.pem",
+                   issued.certificate.toPem() + pki::PrivateKey::generate().toPem(), true);
+    // A usable row after the others: a credential that slipped to another row would show here.
+    EXPECT_EQ(add("DEPOIS"), 4u);
+
+    const std::vector<Certificate> listed = store.certificates();
+    EXPECT_THAT(subjectsOf(listed), ::testing::ElementsAre("COM CHAVE", "SEM CHAVE", "CHAVE ABERTA",
+                                                           "CHAVE TROCADA", "DEPOIS"));
+    ASSERT_EQ(listed.size(), 5u);
+    EXPECT_NE(listed[0].credential(), nullptr);
+    EXPECT_EQ(listed[1].credential(), nullptr);
+    EXPECT_EQ(listed[2].credential(), nullptr);
+    EXPECT_EQ(listed[3].credential(), nullptr);
+    EXPECT_NE(listed[4].credential(), nullptr);
+
+    EXPECT_TRUE(listed[0].hasPrivateKey());
+    EXPECT_FALSE(listed[1].hasPrivateKey());
+    EXPECT_TRUE(listed[4].hasPrivateKey());
+
+    // Only a key that is there and refused has a reason; a missing key is no problem.
+    EXPECT_TRUE(listed[0].keyProblem().empty());
+    EXPECT_TRUE(listed[1].keyProblem().empty());
+    EXPECT_THAT(listed[2].keyProblem(), HasSubstr("chmod 600"));
+    EXPECT_THAT(listed[3].keyProblem(), HasSubstr("não corresponde ao certificado"));
+    EXPECT_TRUE(listed[4].keyProblem().empty());
+    expectLibraryRowsMatchEntries(store);
+}
+
+TEST_F(FolderStoreTest, TheLibraryListingFollowsChangesMadeThroughAnotherStore) {
+    const FolderStore library(store.folder());
+    EXPECT_TRUE(library.certificates().empty()) << "a store folder that does not exist yet is empty";
+
+    add("ALFA");
+    add("BRAVO", false);
+    add("CHARLIE");
+    EXPECT_THAT(subjectsOf(library.certificates()), ::testing::ElementsAre("ALFA", "BRAVO", "CHARLIE"));
+
+    // Each credential has to move up together with its certificate.
+    store.remove(0);
+    const std::vector<Certificate> listed = library.certificates();
+    EXPECT_THAT(subjectsOf(listed), ::testing::ElementsAre("BRAVO", "CHARLIE"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].credential(), nullptr);
+    EXPECT_NE(listed[1].credential(), nullptr);
 }
 
 TEST_F(FolderStoreTest, CreatesAnOwnerOnlyFolderAndEntries) {
@@ -97,11 +199,13 @@
         EXPECT_FALSE(entries[0].hasPrivateKey());
         EXPECT_THAT(entries[0].keyProblem, HasSubstr(entry.string()));
         EXPECT_THAT(entries[0].keyProblem, HasSubstr("chmod 600"));
+        expectLibraryRowsMatchEntries(store);
     }
     // With 0600 back, the same file gives its key again: the refusal follows the present
     // permissions and is not remembered.
     ASSERT_EQ(::chmod(entry.c_str(), 0600), 0);
     EXPECT_TRUE(store.enumerate().at(0).hasPrivateKey());
+    expectLibraryRowsMatchEntries(store);
 }
 
 TEST_F(FolderStoreTest, ListsACertificateWithoutKeyWhateverItsPermissions) {
@@ -152,6 +256,7 @@
     // A folder with the right ending: the name alone does not make an entry.
     fs::create_directories(store.folder() / "antigos.pem");
     EXPECT_TRUE(store.enumerate().empty());
+    EXPECT_TRUE(store.certificates().empty());
 
     // Row 0, since the leftovers do not take up rows.
     EXPECT_EQ(add("BRAVO"), 0u);
@@ -192,6 +297,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_THAT(warnings[i], HasSubstr((store.folder() / bad[i].name).string()));
     }
+    // The library's listing skips the same files. It comes after the count above because listing
+    // again may warn again.
+    EXPECT_THAT(subjectsOf(warned.certificates()), ::testing::ElementsAre("ALFA", "BRAVO"));
+    expectLibraryRowsMatchEntries(warned);
     EXPECT_EQ(warned.remove(1), store.folder() / "00000005.pem") << "row 1 is BRAVO, after the bad files";
     EXPECT_THAT(subjectsOf(warned.enumerate()), ::testing::ElementsAre("ALFA"));
 }
